When a channel has used up its instrument nodes after a run of quick tone changes, the oldest instrument is always ended to make room. It may still have a key held down, while newer ones are kept alive only by a pedal. The player's held note is then given up first. An instrument with a held key should be spared as long as another has none.

When `m_spareNodes` is empty, `takeNode` takes `m_nodes.front()`, disposes of its plugin and reuses the node. The comment justifies this by saying that the oldest instrument has played out longest. Age alone does not show that, though. The same comment says this point is reached under a held pedal or under held keys, and these two cases differ. An instrument with a key down is sounding something the player is still asking for, while one kept by the sustain pedal may never have been played at all.

Take a channel whose nodes are all in use, where `m_nodes[0]` has key 60 held and every later node has no held note and survives only because the pedal is down. With the present lines, the next tone change disposes of the plugin in `m_nodes[0]`, so the instrument playing key 60 goes away, and its later note-off probably finds no taker. With the new lines, the search skips index 0 because its held note count is 1 and stops at index 1, whose count is 0. That instrument ends instead, and the one with key 60 keeps its node. If every node has a held note, the search finds no match and falls back to `m_nodes.begin()`, which is today's choice. If none has one, the search stops at the first element, which is also today's choice.

The keyboard already offers `getHeldNoteCount`, so the decision needs no new state. I considered ranking the nodes by how many keys they hold, but that would end an instrument with one held key before one with two, which is hard to defend musically. Building an extra node is ruled out by the existing comment, because this runs on the audio thread. `std::find_if` over the existing vector allocates nothing, and it only needs the `<algorithm>` include.

The chosen node may now sit in the middle of `m_nodes`. Erasing it there shifts the later pointers down and keeps their order, so the list still runs oldest first. I move the `unique_ptr` out before the erase, as the present code does, so the node itself survives and returns to the spares. The disposal still happens before the node is handed out again. The comment has to change too, since it names the oldest instrument as the one that always ends.

A test should fill the pipe with the sustain pedal down and a key held only in the first instrument, then push one more. It should check that the first instrument is still at index 0, that the second one has been disconnected, and that the key's note-off still reaches the first. Two more cases should pin the unchanged choice of the oldest: one where every instrument has a held key, and one where none has. Checking the node count and the order of the remaining instruments would cover the erase from the middle.

@@ -1,4 +1,6 @@
 #include "instruments/model/cPluginPipe.h"
+
+#include <algorithm>
 
 #include "core/synth/CMidiChannel.h"
 #include "core/runtime/cLog.h"
@@ -47,13 +49,19 @@
 {
     if (m_spareNodes.empty())
     {
-        // Every node plays: the oldest instrument, which has played out longest, ends and its
-        // node serves the new one. Only a run of changes under a held pedal or held keys gets
-        // here; building a node on the audio thread is no choice.
-        std::unique_ptr<Node> oldest = std::move(m_nodes.front());
-        m_nodes.erase(m_nodes.begin());
-        disposePlugin(oldest->plugin);
-        m_spareNodes.push_back(std::move(oldest));
+        // Every node plays: one instrument ends and its node serves the new one. A key still
+        // held down outranks what only a pedal keeps, so the oldest instrument without a held
+        // key ends; when each of them has one, the oldest of all. Only a run of changes under a
+        // held pedal or held keys gets here; building a node on the audio thread is no choice.
+        auto ending = std::find_if(m_nodes.begin(), m_nodes.end(),
+                                   [](const std::unique_ptr<Node>& candidate)
+                                   { return candidate->keyboard.getHeldNoteCount() == 0; });
+        if (ending == m_nodes.end())
+            ending = m_nodes.begin();
+        std::unique_ptr<Node> ended = std::move(*ending);
+        m_nodes.erase(ending);
+        disposePlugin(ended->plugin);
+        m_spareNodes.push_back(std::move(ended));
     }
     std::unique_ptr<Node> node = std::move(m_spareNodes.back());
     m_spareNodes.pop_back();
